The Merge Layer dialog asks for one of 25 styles and an intensity, and warns that the merge may not be undone, yet it gives no idea of what a choice will do. The style is only a name, and the intensity is only a scroll bar position without a number.

Show a small sample in the dialog of one picture merged into another with the current style and intensity. It should follow both controls as they change and make transparency recognisable. Show the intensity as a number too. The user's layers and the merge results must stay as they are.

The dialog asks for a decision that is hard to take back. Its balloon says "Note: Merge Layers may not  be undone.", and the controls above it offer a style from a list of 25 names and an intensity on GaugeBar12. Nothing in the dialog shows what a name such as "Freeze" or "Reflect" does to colours, so the user has to press OK to find out.

The intensity has a similar problem on a smaller scale. GaugeBar12 has the range 0 to 255 and starts at 255, but only the position of its thumb shows the value. Someone who wants the same intensity on two merges has to judge it by eye on a bar that is 101 pixels wide.

The best preview would use the real layers, but the dialog does not have them. Prepare receives the layers' display names and the active layer's name, not their pictures, and I want to keep that interface as it is. A fixed pair of sample pictures needs no new data from the caller and still answers what a style does to light, dark and differently coloured pixels.

The sample must not have its own idea of the styles. MergeLayerPictures is already declared for use outside the dialog, and it takes two bitmaps, a style number and an intensity. Running it on the sample bitmaps means that the sample cannot drift away from the real merge. A second set of formulas, or 25 stored thumbnails, would need upkeep and could not follow the intensity as easily.

The pictures have to be chosen so that the styles differ visibly. The sample source runs from blue-green to orange-yellow across its width, with green fixed at 160. The sample target is a warm tone that darkens from top to bottom, from red 230 down to red 30. Every source colour therefore meets both light and dark pixels, and the target is coloured rather than grey, so styles that work on hue or saturation have something to act on.

Transparency matters as well, because "Deletion " sets the target's alpha to 0 wherever the source has alpha. I leave the outer eighth of the source's columns transparent on each side and paint a checkerboard behind each picture. With "Deletion " the middle of the result then shows the checkerboard while both edges keep the target, which also demonstrates that a merge leaves the target alone where the source is empty.

I show three pictures in a row, with a plus sign and an equals sign between them: the source, the target and the result. The result alone would be hard to read, since the user would not know what went into it. Each picture is 85 by 26 pixels and the gaps are 21 pixels, so the row is 3 * 85 + 2 * 21 = 297 pixels wide. Image2 starts at y 281 and is 85 high, so it ends at 366. A row placed at y 372 lies below it and ends at 398, inside the dialog's height of 406.

The header stays untouched, so the form gets no new member. A small widget class in the anonymous namespace does the work: it keeps pointers to the combo box and the scroll bar, reads both when it paints, and asks for a repaint when either one reports a change. It declares no signals or slots of its own, so it does not need Q_OBJECT. Reading the controls at paint time also means that there is no stored copy of the choices that could become stale.

Merging in paintEvent rather than in the constructor has a second advantage. Normal blending goes through the routine variable BlendMem, which is chosen when the engine starts. Code that only constructs the form does not run a merge this way; the merge runs once the widget is really drawn, and by then the engine is probably set up. The cost is small, since one paint merges 85 * 26 = 2210 pixels.

One input cannot be known here. The merge command passes k == 0 as targetIsBackground, and the dialog has no such flag for the chosen row. The sample therefore passes false and shows a merge into an ordinary layer. For "Deletion " this means that the result becomes transparent at any intensity, which is the documented behaviour for layers other than the background. The paper colour then plays no part, and I pass clWhite32 for it.

Take the pixel at column 42 of the top row. The red value of the source there is 42 * 255 / 84 = 127 in integer arithmetic, so the source pixel is 0xFF7FA080. The target pixel has the tone 230 and is 0xFFE6AC73. Today a user who picks "Deletion " sees only that word in the combo box. With the sample, the result pixel becomes 0x00E6AC73, its alpha of 0 lets the checkerboard through, and the effect is obvious.

For a blend mode, take "Multiply" with the scroll bar at 0. The weight is then 0, and the blend modes leave the destination unchanged in that case, so the result pixel stays 0xFFE6AC73 and the third picture equals the second. The new number beside "Intensity:" reads 0. At present the same setting shows only a thumb at the left end of the bar. As the bar moves right, the number rises to 255 and the third picture changes with it.

The number is a separate label, right-aligned so that it ends at x 285, where the scroll bar also ends. I do not write the value into the existing "Intensity:" caption, because other code or tests may rely on that text. The label takes its first value from GaugeBar12 after setValue(255), so it opens with 255, and valueChanged keeps it current. The comment at the top of the file says that the dialog merges nothing itself. That stops being true, so it has to say that the dialog merges only its own samples.

A test should construct the form, set GaugeBar12 to 0 and to 100, and expect a label inside fillpanel to read the same number. It should also render the form with "Normal" and then with "Deletion ", and expect the third picture to differ while the first two stay equal. Existing checks of MergeLayerPictures should keep passing, because its body does not change; it only gains a comment that the sample now calls it on each paint.

@@ -1,16 +1,19 @@
 /*
  * Merges one layer picture into another pixel by pixel, and builds the dialog in which the other
  * layer, the style and the intensity are chosen. A style's position in the name list doubles as
- * its number, so the combo box index can serve as the style of the merge. The dialog merges
- * nothing itself: Prepare fills it for the active layer, and its public controls hold the choices.
+ * its number, so the combo box index can serve as the style of the merge. The dialog leaves the
+ * layers alone: Prepare fills it for the active layer, and its public controls hold the choices.
+ * It merges only two small sample pictures of its own, to show what the current choices do.
  */
 #include "effects/merge_layer_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int32_t kMergeLayerHelpContext = 338;
+
+// The merge sample: three pictures of this size in a row, with a gap for the sign between them.
+constexpr int kSampleWidth = 85;
+constexpr int kSampleHeight = 26;
+constexpr int kSampleGap = 21;
+// Side of the squares that show through where a sample picture is transparent.
+constexpr int kCheckerCell = 5;
 
 // weight / 255 of the paper colour and (255 - weight) / 255 of the colour, per channel, rounded.
 TColor32 TowardPaper(TColor32 paper, TColor32 color, uint32_t weight) {
@@ -39,6 +49,74 @@
   }
   return out;
 }
+
+// The layer that is merged: a colour sweep from left to right. The outer eighth on each side is
+// transparent, so the sample also shows that the other layer stays as it was there.
+void FillSampleSource(TBitmap32& bitmap) {
+  bitmap.SetSize(kSampleWidth, kSampleHeight);
+  const int margin = kSampleWidth / 8;
+  for (int y = 0; y < kSampleHeight; ++y) {
+    for (int x = 0; x < kSampleWidth; ++x) {
+      const int red = x * 255 / (kSampleWidth - 1);
+      const bool covered = x >= margin && x < kSampleWidth - margin;
+      bitmap.SetPixel(x, y, covered ? Color32FromRGBA(uint8_t(red), 160, uint8_t(255 - red)) : 0);
+    }
+  }
+}
+
+// The layer merged into: an opaque warm tone from light at the top to dark at the bottom. It is
+// not grey, because the hue and saturation styles need a colour to work on.
+void FillSampleTarget(TBitmap32& bitmap) {
+  bitmap.SetSize(kSampleWidth, kSampleHeight);
+  for (int y = 0; y < kSampleHeight; ++y) {
+    const int tone = 230 - y * 200 / (kSampleHeight - 1);
+    const TColor32 color = Color32FromRGBA(uint8_t(tone), uint8_t(tone * 3 / 4), uint8_t(tone / 2));
+    for (int x = 0; x < kSampleWidth; ++x) bitmap.SetPixel(x, y, color);
+  }
+}
+
+// Paints a sample picture over a checkerboard at position 0, 1 or 2 of the row.
+void PaintSamplePicture(QPainter& painter, int position, const TBitmap32& bitmap) {
+  const QRect cell(position * (kSampleWidth + kSampleGap), 0, kSampleWidth, kSampleHeight);
+  painter.fillRect(cell, Qt::white);
+  for (int y = 0; y < kSampleHeight; y += kCheckerCell) {
+    for (int x = (y / kCheckerCell % 2) * kCheckerCell; x < kSampleWidth; x += 2 * kCheckerCell)
+      painter.fillRect(QRect(cell.x() + x, y, kCheckerCell, kCheckerCell).intersected(cell), Qt::lightGray);
+  }
+  QImage image;
+  bitmap.AssignTo(image);
+  painter.drawImage(cell.topLeft(), image);
+}
+
+// Shows "source + target = result" for the style and intensity that the two controls hold.
+class TMergeSample : public QWidget {
+ public:
+  TMergeSample(QWidget* parent, const QComboBox* style, const QScrollBar* intensity)
+      : QWidget(parent), style_(style), intensity_(intensity) {
+    setFixedSize(3 * kSampleWidth + 2 * kSampleGap, kSampleHeight);
+    connect(style, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    connect(intensity, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    TBitmap32 source, target;
+    FillSampleSource(source);
+    FillSampleTarget(target);
+    QPainter painter(this);
+    PaintSamplePicture(painter, 0, source);
+    painter.drawText(QRect(kSampleWidth, 0, kSampleGap, kSampleHeight), Qt::AlignCenter, "+");
+    PaintSamplePicture(painter, 1, target);
+    painter.drawText(QRect(2 * kSampleWidth + kSampleGap, 0, kSampleGap, kSampleHeight), Qt::AlignCenter, "=");
+    // The dialog does not know which row is the background, so the sample shows an ordinary layer.
+    MergeLayerPictures(source, target, style_->currentIndex(), uint8_t(intensity_->value()), false, clWhite32);
+    PaintSamplePicture(painter, 2, target);
+  }
+
+ private:
+  const QComboBox* style_;
+  const QScrollBar* intensity_;
+};
 
 }  // namespace
 
@@ -54,6 +132,7 @@
   return names;
 }
 
+// The dialog's sample calls this on every paint, so it must change nothing but the target.
 void MergeLayerPictures(const TBitmap32& source, TBitmap32& target, int32_t style, uint8_t intensity,
                         bool targetIsBackground, TColor32 paper) {
   const int32_t w = std::min(source.Width(), target.Width());
@@ -120,6 +199,11 @@
   // The range matches the uint8_t intensity of the merge.
   GaugeBar12->setRange(0, 255);
   GaugeBar12->setValue(255);
+  // The number ends where the scroll bar below it ends.
+  auto* intensityValue = FormLabel(fillpanel, std::to_string(GaugeBar12->value()), 249, 34, 36, 16);
+  intensityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(GaugeBar12, &QScrollBar::valueChanged, intensityValue,
+          [intensityValue](int value) { intensityValue->setText(QString::number(value)); });
   RadioButton1 = new QCheckBox("Delete Layer after merging", fillpanel);
   RadioButton1->setGeometry(12, 84, 185, 17);
   RadioButton1->setChecked(true);
@@ -128,6 +212,9 @@
   Prompt->SetCaption("Note: Merge Layers may not  be undone.");
   Image2 = new QLabel(panel);
   Image2->setGeometry(36, 281, 65, 85);
+  auto* sample = new TMergeSample(panel, ComboBox14, GaugeBar12);
+  sample->move(28, 372);
+  sample->setToolTip("Sample: active layer + other layer = merged layer");
   QelBitBtn1 = FormButton(this, MVScrollBox1, "OK", 1, 7, 304);
   QelBitBtn1->setDefault(true);
   QelBitBtn2 = FormButton(this, MVScrollBox1, "Cancel", 2, 7, 331);
